A play can only wait a fixed number of seconds. A script that needs a node which appears after a load or an animation has to guess a duration, so it either wastes frames or fails when the guess is short. Let `wait SECONDS node NAME` go on as soon as a visible node of that name exists, and fail once SECONDS have passed without it. Plain `wait SECONDS` stays as it is.

The `wait` step accepts exactly two words. The check in `parse` refuses any line where `n != 2`, and `runStep` passes the number straight to `advance`, so the step always runs its full length. Nothing in it looks at the stage. A script author who needs a node has to pick a time long enough for the slowest case, and every run then pays for that time.

I put the condition on `wait` and not on `expect node`, because an optional time at the end of `expect node NAME` would be ambiguous: names may contain spaces, so a trailing number could belong to the name. With the limit straight after the verb and the word `node` after it, everything that follows is the name. That form is also free to use, since a `wait` line with more than two words is refused today. `parse` already separates leading words from the rest of the line through `skip`, so setting `skip` to 3 for this form leaves the name in `step.rest` with its inner spaces intact.

Take `wait 5 node big dot`. It has five words, so the present check refuses it with "wait wants SECONDS from 0 to 3600". With the change, `step.rest` is "big dot" and the limit is 5 * 60 = 300 frames. If the node becomes visible during the 40th frame, the step passes after 40 frames. If it never does, the step fails after 300 with "no visible node named 'big dot' within 5 s". For `wait 5`, `n` is 2, and the same value from `strtod` still goes to `advance` in one call.

The loop has to look before the first frame and again after the last one. A node that is already there then costs no frames, `wait 0 node dot` is a single look, and a node that appears in the final frame still counts. If `advance` returns false in between, the error is "the game quit", as for a plain wait. The limit goes through `toSeconds`, so its range is the same, and a wrong number keeps its present message. Only `wait 5 node` without a name gets a message of its own, because the old text would point at the seconds, which are fine. Visibility is tested with `findFrontNode` and `isVisibleInTree`, the pair that `tap` also uses, so a `tap` on the same name right after this step should find its node.

A test should pin down that `parse` leaves "big dot" in `rest`, that `wait 5 node` and `wait 5 dot` are refused, and that the number of frames requested from a driver is 0 for a node already present and 300 for one that never comes. The loop can live inside `runStep`, so `PlayRunner` needs no new member. The list of steps in the header's comment names only `wait SECONDS` and still needs a line for the new form, which is documentation and can follow separately.

@@ -182,6 +182,8 @@
         // expect has a kind after its verb, so two words are skipped: "expect node big dot" and
         // "tap big dot" both leave "big dot".
         size_t skip = verb == "expect" && step.words.size() > 1 ? 2 : 1;
+        // "wait 5 node big dot" has a limit and a kind before the name, and leaves "big dot" too.
+        if (verb == "wait" && step.words.size() > 2 && step.words[2] == "node") skip = 3;
         // The rest keeps inner spaces (log texts, node names with spaces).
         size_t pos = 0;
         // The words came from this same text in this order, so each find succeeds and pos ends
@@ -200,7 +202,11 @@
         size_t n = step.words.size();
         float f = 0;
         if (verb == "wait") {
-            if (n != 2 || !toSeconds(step.words[1], f)) return bad("wait wants SECONDS from 0 to 3600");
+            // Either SECONDS alone, or SECONDS as the limit of a wait for a node.
+            bool forNode = n > 2 && step.words[2] == "node";
+            if ((n != 2 && !forNode) || !toSeconds(step.words[1], f))
+                return bad("wait wants SECONDS from 0 to 3600");
+            if (forNode && step.rest.empty()) return bad("wait SECONDS node wants a NAME");
         } else if (verb == "tap") {
             // Exactly two numbers are a point; anything else is a node name, so "tap 1 2 3" looks
             // for a node called "1 2 3".
@@ -395,7 +401,25 @@
     const std::string& verb = step.words[0];
     eng::Director* director = eng::Director::getInstance();
     if (verb == "wait") {
-        if (!advance(std::strtod(step.words[1].c_str(), nullptr))) {
+        double seconds = std::strtod(step.words[1].c_str(), nullptr);
+        // With more words it is "wait SECONDS node NAME", as parse admits no other form.
+        if (step.words.size() > 2) {
+            long frames = static_cast<long>(seconds * kFps + 0.5);
+            // Looks before the first frame and after the last, so a node already there costs no
+            // frame and one that appears in the last frame still counts.
+            for (long i = 0;; ++i) {
+                eng::Node* node = findFrontNode(step.rest);
+                if (node && node->isVisibleInTree()) return true;
+                if (i >= frames) break;
+                if (!advance(1.0 / kFps)) {
+                    error = "the game quit";
+                    return false;
+                }
+            }
+            error = "no visible node named '" + step.rest + "' within " + step.words[1] + " s";
+            return false;
+        }
+        if (!advance(seconds)) {
             error = "the game quit";
             return false;
         }
